DOS programs discard output by writing to NUL and test for a directory by looking for DIR\NUL. Today NUL is an ordinary name: opening it normally fails, creating it leaves a real file on the host, and "NUL:" is not accepted. A path ending in NUL or NUL:, in any letter case and in any existing directory, should mean the null device. Opening, creating, attribute and existence checks and a search for that exact name succeed; reads end at once and writes vanish. Create-new answers file exists. Deleting, renaming, making, removing or entering it is refused. A host entry of that name stays reachable with a trailing slash.

NUL has no special meaning in this code at present. ParsePath splits a path into parts and treats every part other than an empty one, "." or ".." as a name to look up on the host, and ResolvePath simply passes the result on to Resolve. A program that sends unwanted output to NUL therefore either gets an error from DOS_Open or, through DOS_Create, writes its output into a host file that is really called NUL. The common directory test, looking for DIR\NUL, also gives the wrong answer for a directory that exists.

Take DOS_Create on "C:\WORK\NUL" where WORK is empty. Under the present lines CreateFile resolves the path, sees that it is not the root and that the last name does not exist, and goes on as for any new file, so WORK gains a file called NUL. With the new lines the same call takes the IsNul branch, receives a handle and leaves WORK empty. A write of 300 bytes to that handle then returns DOS_OK with done at 300.

The first decision is where to recognise the device. ParsePath is the right place, because it has the text in parts before anything is matched against the host. NamesNulDevice accepts "NUL" and "NUL:" through SameName, so letter case does not matter. For "NUL:" the part is rewritten to the plain name, because a colon is not allowed inside a name and the later check would otherwise probably turn the path down.

I test only parts.back(). For "NUL\" that last part is empty, so the flag stays false and the name is looked up on the host as it is today. This leaves a way to reach a host file or directory called "nul", including files that earlier runs may have left behind. A NUL in the middle of a path is also left alone, so a host directory of that name can still be walked through.

Real DOS also ignores an extension, so "NUL.TXT" is the device there. I do not follow it that far. A host directory may well hold something like nul.c, and a program that opens it today should still get the file. The two spellings I accept are the ones programs commonly write when they mean the device.

The directory in front of the name still has to exist, otherwise the DIR\NUL test would be useless. For that reason ResolvePath lets Resolve run first and looks at the flag only when it succeeds. A path through a missing directory keeps its path error, and the device appears only where the directory is real. A match in the host listing makes no difference to the outcome, because callers look at IsNul before LastExists.

Most operations make no sense on a device, and checking the flag in each of them would be easy to forget. ResolvePath therefore takes nulAnswer, the result to return when the path names the device, with access denied as the default. Deleting, renaming, making and removing go through the default without changes of their own. DOS_ChangeDir passes DOSERR_PATH_NOT_FOUND, the code it already gives for a directory that is not there. Callers that can work with the device pass DOS_OK and then test host.IsNul.

The next decision is what a handle to the device holds. Opening /dev/null would be short, but it would add a host path that is not beneath any drive root, it would depend on what the host has in /dev, and a write of zero bytes would fail because ftruncate does not work on that device. I prefer to keep the device inside this code, with no descriptor at all.

The table of open files is a vector of int in which -1 marks a free slot, so it has no room for an open handle without a descriptor. A second negative value would work, but each test for a value below zero would then have to be read with care. A small TOpenFile with a Kind of Free, HostFile or NulDevice says the same thing openly. AddFile and FileSlot test the kind, and OpenNulDevice uses AddFile as well, so the device shares the limit on open files and the reuse of low handle numbers.

TOpenFile also stores the access mode of a device handle. For a host file the kernel enforces this, and DOS_Write already turns EBADF into access denied. Without the stored mode, a program could write to a NUL handle it had opened for reading and get success where a file gives an error. DOS_Read refuses a write-only handle only when count is above zero, because the loop for a host file never reaches the kernel when count is 0.

DOS_Write reports the full count for the device, and it has to do so before the branch for a count of 0, since there is no size to set. DOS_Seek still validates origin first, so a bad origin is refused for both kinds, and then returns position 0. DOS_Close calls close only for a host file and resets the slot in both cases. CloseAllFiles can keep testing the descriptor, because a device slot holds -1.

DOS_GetAttributes answers 0 for the device. DOS_ATTR_SYSTEM would match how host devices are probably classed, but DOS_Open refuses that attribute, and a search without the system bit would miss the entry. With 0, DOS_Exists becomes true without any logic of its own, though its comment needs a distinction between host devices and NUL. In DOS_FindFirst the device is delivered as a single entry of size 0 with the current time. The volume label search comes earlier and keeps its meaning, and a wildcard pattern does not produce the device.

The FTP server calls DOS_Open, DOS_Exists and DOS_FindFirst with paths it is given, so a request for NUL there now finds an empty file where it used to fail. That is how the same server would behave on DOS. The int 21h layer closes handles through DOS_Close and needs nothing new for that. Whether it answers a device query for handles above 4 still has to be checked, but such an answer would at worst describe the device as a file.

Tests should pin down that creating "NUL", "nul" and "NUL:" leaves the host directory empty, that a read gives DOS_OK with done at 0, and that a write gives the full count. They should also show that "DIR\NUL" exists only when DIR does, that DOS_CreateNew answers DOSERR_FILE_EXISTS, and that deleting or renaming the device is refused. A last group should cover the limits: "NUL.TXT" creates a real file, "NUL\" reaches a host entry of that name, and a closed device handle is invalid until its number is handed out again.

@@ -59,7 +59,19 @@
 // drive; those convert before they index here.
 std::array<TDrive, DOS_DRIVE_COUNT> gDrives;
 uint8_t gCurrentDrive = DRIVE_C;
-std::vector<int> gFiles;  // index + FIRST_FILE_HANDLE is the handle; -1: free
+
+enum class TFileKind : uint8_t { Free, HostFile, NulDevice };
+
+// One slot of the open-file table. The NUL device lives here alone and has no host descriptor:
+// what is written to it is thrown away, and a read meets the end of file at once.
+struct TOpenFile {
+  TFileKind Kind = TFileKind::Free;
+  int Fd = -1;  // HostFile only
+  // NulDevice only: the access mode it was opened with. For a host file the kernel keeps the mode.
+  uint8_t Mode = DOS_OPEN_READWRITE;
+};
+
+std::vector<TOpenFile> gFiles;  // index + FIRST_FILE_HANDLE is the handle
 
 // ---- Host access, always beneath a drive root ----
 
@@ -187,11 +199,21 @@
   return true;
 }
 
+// The null device of DOS. It is present in every directory, whatever the host holds there.
+constexpr char NUL_NAME[] = "NUL";
+
+// True when the last part of a path names the NUL device: "NUL", or "NUL:" as programs also write
+// it, without regard to case. With an extension, as in "NUL.TXT", it stays an ordinary file name.
+bool NamesNulDevice(const std::string& part) {
+  return SameName(part, NUL_NAME) || SameName(part, std::string(NUL_NAME) + ":");
+}
+
 // A DOS path taken apart: its drive and the names below the drive root, with
 // "." and ".." applied (".." at the root stays at the root).
 struct TDosPath {
   uint8_t Drive = 0;
   std::vector<std::string> Names;
+  bool IsNul = false;  // the path ends in the NUL device, which is then the last of Names
 };
 
 // wildcardsInLast: the last name may hold * and ? (search patterns).
@@ -224,6 +246,12 @@
     }
   }
   parts.push_back(part);
+  // Only a path that ends in the device name means the device. With a slash after it the last part
+  // is empty and the name is looked up on the host like any other, which keeps a host entry called
+  // "nul" within reach.
+  out.IsNul = NamesNulDevice(parts.back());
+  // Drops the colon of "NUL:", since the check of names below allows none.
+  if (out.IsNul) parts.back() = NUL_NAME;
   // Finds the last part with text in it, so a trailing slash does not stop wildcards from being
   // accepted: in "DIR\*.*\" the parts are "DIR", "*.*" and "", and index 1 is the last name. The
   // initial value matches no index when all parts are empty.
@@ -258,6 +286,9 @@
   // Taken from the directory listing, so a symbolic link whose target is gone still counts as
   // existing; opening it is what fails.
   bool LastExists = false;
+  // The path means the NUL device in an existing directory. LastExists then only tells whether the
+  // host has an entry of the same name, so this has to be tested first.
+  bool IsNul = false;
   bool IsRoot() const { return Names.empty(); }
   std::string Rel() const { return JoinRel(Names, Names.size()); }
   std::string ParentRel() const { return JoinRel(Names, Names.empty() ? 0 : Names.size() - 1); }
@@ -294,11 +325,18 @@
   return DOS_OK;
 }
 
-uint16_t ResolvePath(const std::string& path, THostPath& host) {
+// nulAnswer is the result for a path that names the NUL device. Most calls cannot work on a device
+// and leave it at access denied; those that can pass DOS_OK and then test host.IsNul.
+uint16_t ResolvePath(const std::string& path, THostPath& host, uint16_t nulAnswer = DOSERR_ACCESS_DENIED) {
   TDosPath dos;
   uint16_t err = ParsePath(path, dos);
   if (err != DOS_OK) return err;
-  return Resolve(dos, host);
+  // Runs for the device too: the directory before the name must exist, which is what programs
+  // find out by looking for "DIR\NUL".
+  err = Resolve(dos, host);
+  if (err != DOS_OK) return err;
+  host.IsNul = dos.IsNul;
+  return host.IsNul ? nulAnswer : DOS_OK;
 }
 
 // ---- Attributes, dates ----
@@ -381,29 +419,38 @@
 
 // ---- Handles ----
 
-int* FileSlot(TDosHandle handle) {
+TOpenFile* FileSlot(TDosHandle handle) {
   // Handles 0 to 4 yield null here, so the file calls answer invalid handle for the standard
   // devices. The returned pointer lasts only until gFiles grows, so it must not be kept across
   // AddFile.
   if (handle < FIRST_FILE_HANDLE) return nullptr;
   size_t i = handle - FIRST_FILE_HANDLE;
-  if (i >= gFiles.size() || gFiles[i] < 0) return nullptr;
+  if (i >= gFiles.size() || gFiles[i].Kind == TFileKind::Free) return nullptr;
   return &gFiles[i];
 }
 
 // Reuses the lowest free slot before growing the table, so a closed handle number soon comes back
-// for another file. On false the caller still owns fd and must close it.
-bool AddFile(int fd, TDosHandle& handle) {
+// for another file. On false nothing is stored: the caller still owns file.Fd and must close it.
+bool AddFile(const TOpenFile& file, TDosHandle& handle) {
   for (size_t i = 0; i < gFiles.size(); ++i)
-    if (gFiles[i] < 0) {
-      gFiles[i] = fd;
+    if (gFiles[i].Kind == TFileKind::Free) {
+      gFiles[i] = file;
       handle = TDosHandle(i + FIRST_FILE_HANDLE);
       return true;
     }
   if (gFiles.size() >= MAX_OPEN_FILES) return false;
-  gFiles.push_back(fd);
+  gFiles.push_back(file);
   handle = TDosHandle(gFiles.size() - 1 + FIRST_FILE_HANDLE);
   return true;
+}
+
+// Hands out a handle for the NUL device. It takes a slot as a host file does, so both share the
+// limit on open files.
+uint16_t OpenNulDevice(uint8_t mode, TDosHandle& handle) {
+  TOpenFile file;
+  file.Kind = TFileKind::NulDevice;
+  file.Mode = mode;
+  return AddFile(file, handle) ? DOS_OK : DOSERR_TOO_MANY_OPEN_FILES;
 }
 
 // Opens the regular file at host with the given flags; never blocks on a
@@ -431,7 +478,10 @@
     if (fchmod(fd, st.st_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH) & 07777) != 0) {
       // The file stays writable; DOS has no way to report this, and the data is safe.
     }
-  if (!AddFile(fd, handle)) {
+  TOpenFile file;
+  file.Kind = TFileKind::HostFile;
+  file.Fd = fd;
+  if (!AddFile(file, handle)) {
     close(fd);
     return DOSERR_TOO_MANY_OPEN_FILES;
   }
@@ -441,9 +491,14 @@
 uint16_t CreateFile(const std::string& path, uint8_t attr, bool mustBeNew, TDosHandle& handle) {
   handle = 0;
   THostPath host;
-  uint16_t err = ResolvePath(path, host);
+  uint16_t err = ResolvePath(path, host, DOS_OK);
   if (err != DOS_OK) return err;
   if (host.IsRoot()) return DOSERR_ACCESS_DENIED;
+  if (host.IsNul) {
+    // The device is always there, so it can never be new. attr has nothing to apply to.
+    if (mustBeNew) return DOSERR_FILE_EXISTS;
+    return OpenNulDevice(DOS_OPEN_READWRITE, handle);
+  }
   if (host.LastExists) {
     if (mustBeNew) return DOSERR_FILE_EXISTS;
     // The attributes are checked before O_TRUNC is used, because a truncating open would already
@@ -524,11 +579,9 @@
 }
 
 void CloseAllFiles() {
-  for (int& fd : gFiles)
-    if (fd >= 0) {
-      close(fd);
-      fd = -1;
-    }
+  // The NUL device holds no descriptor, so its slots only go away with the table.
+  for (const TOpenFile& file : gFiles)
+    if (file.Fd >= 0) close(file.Fd);
   gFiles.clear();
 }
 
@@ -701,7 +754,8 @@
 
 uint16_t DOS_ChangeDir(const std::string& path) {
   THostPath host;
-  uint16_t err = ResolvePath(path, host);
+  // The NUL device is no directory, so it gets the same answer as a missing one.
+  uint16_t err = ResolvePath(path, host, DOSERR_PATH_NOT_FOUND);
   if (err != DOS_OK) return err;
   if (!host.LastExists) return DOSERR_PATH_NOT_FOUND;
   // Opening with O_DIRECTORY proves that the name is a directory that can be reached within the
@@ -775,8 +829,9 @@
     default: return DOSERR_INVALID_ACCESS;
   }
   THostPath host;
-  uint16_t err = ResolvePath(path, host);
-  if (err != DOS_OK) return err;
+  uint16_t err = ResolvePath(path, host, DOS_OK);
+  if (err != DOS_OK) return err;
+  if (host.IsNul) return OpenNulDevice(mode, handle);
   if (!host.LastExists) return DOSERR_FILE_NOT_FOUND;
   struct stat st{};
   uint8_t attr = 0;
@@ -799,13 +854,17 @@
 
 uint16_t DOS_Read(TDosHandle handle, void* buffer, uint32_t count, uint32_t& done) {
   done = 0;
-  int* fd = FileSlot(handle);
-  if (!fd) return DOSERR_INVALID_HANDLE;
+  TOpenFile* file = FileSlot(handle);
+  if (!file) return DOSERR_INVALID_HANDLE;
+  // NUL is always at its end, so done stays 0. A handle opened for writing only is refused as it
+  // is for a host file, where a count of 0 never gets as far as the kernel's check.
+  if (file->Kind == TFileKind::NulDevice)
+    return count > 0 && file->Mode == DOS_OPEN_WRITE ? DOSERR_ACCESS_DENIED : DOS_OK;
   auto* p = static_cast<char*>(buffer);
   // Repeats short reads until the buffer is full or the file ends. End of file is not an error:
   // the caller sees DOS_OK with done below count.
   while (done < count) {
-    ssize_t r = read(*fd, p + done, std::min<size_t>(count - done, SSIZE_MAX));
+    ssize_t r = read(file->Fd, p + done, std::min<size_t>(count - done, SSIZE_MAX));
     if (r < 0 && errno == EINTR) continue;
     // Bytes already delivered are reported as success, and the error is left for a later call to
     // meet. EBADF on a live slot means the file was opened for writing only, hence access denied.
@@ -818,18 +877,25 @@
 
 uint16_t DOS_Write(TDosHandle handle, const void* buffer, uint32_t count, uint32_t& done) {
   done = 0;
-  int* fd = FileSlot(handle);
-  if (!fd) return DOSERR_INVALID_HANDLE;
+  TOpenFile* file = FileSlot(handle);
+  if (!file) return DOSERR_INVALID_HANDLE;
+  // NUL takes everything and keeps nothing. The full count is reported, as a smaller one would
+  // mean a full disk, and there is no size that a count of 0 could set.
+  if (file->Kind == TFileKind::NulDevice) {
+    if (file->Mode == DOS_OPEN_READ) return DOSERR_ACCESS_DENIED;
+    done = count;
+    return DOS_OK;
+  }
   // In DOS a write of zero bytes sets the file size to the current position: at position 100 a
   // 300-byte file is cut to 100 bytes, and a 40-byte file grows to 100.
   if (count == 0) {
-    off_t pos = lseek(*fd, 0, SEEK_CUR);
-    if (pos < 0 || ftruncate(*fd, pos) != 0) return DOSERR_ACCESS_DENIED;
+    off_t pos = lseek(file->Fd, 0, SEEK_CUR);
+    if (pos < 0 || ftruncate(file->Fd, pos) != 0) return DOSERR_ACCESS_DENIED;
     return DOS_OK;
   }
   auto* p = static_cast<const char*>(buffer);
   while (done < count) {
-    ssize_t r = write(*fd, p + done, std::min<size_t>(count - done, SSIZE_MAX));
+    ssize_t r = write(file->Fd, p + done, std::min<size_t>(count - done, SSIZE_MAX));
     if (r < 0 && errno == EINTR) continue;
     // DOS signals a full disk by success with done less than count, so callers must compare the
     // two.
@@ -843,8 +909,8 @@
 
 uint16_t DOS_Seek(TDosHandle handle, int64_t offset, uint8_t origin, int64_t& position) {
   position = 0;
-  int* fd = FileSlot(handle);
-  if (!fd) return DOSERR_INVALID_HANDLE;
+  TOpenFile* file = FileSlot(handle);
+  if (!file) return DOSERR_INVALID_HANDLE;
   int whence;
   switch (origin) {
     case DOS_SEEK_SET: whence = SEEK_SET; break;
@@ -852,19 +918,22 @@
     case DOS_SEEK_END: whence = SEEK_END; break;
     default: return DOSERR_INVALID_FUNCTION;
   }
+  // NUL has no length and no position to move, so every seek succeeds and ends at 0.
+  if (file->Kind == TFileKind::NulDevice) return DOS_OK;
   // Going beyond the end is allowed and does not change the size by itself; a position before the
   // start makes lseek fail, and position stays 0.
-  off_t r = lseek(*fd, off_t(offset), whence);
+  off_t r = lseek(file->Fd, off_t(offset), whence);
   if (r < 0) return DOSERR_SEEK;
   position = int64_t(r);
   return DOS_OK;
 }
 
 uint16_t DOS_Close(TDosHandle handle) {
-  int* fd = FileSlot(handle);
-  if (!fd) return DOSERR_INVALID_HANDLE;
-  int r = close(*fd);
-  *fd = -1;
+  TOpenFile* file = FileSlot(handle);
+  if (!file) return DOSERR_INVALID_HANDLE;
+  // NUL has nothing to close on the host; only its slot is given back.
+  int r = file->Kind == TFileKind::HostFile ? close(file->Fd) : 0;
+  *file = TOpenFile{};
   // The slot is freed whatever close returns, because Linux releases the descriptor even on an
   // error, and a second close could hit a descriptor opened since. A real error is still reported,
   // as it may mean that written data was lost.
@@ -949,16 +1018,19 @@
 uint16_t DOS_GetAttributes(const std::string& path, uint8_t& attr) {
   attr = 0;
   THostPath host;
-  uint16_t err = ResolvePath(path, host);
-  if (err != DOS_OK) return err;
+  uint16_t err = ResolvePath(path, host, DOS_OK);
+  if (err != DOS_OK) return err;
+  // No attribute is set for NUL: unlike a device of the host, which shows as a system file, it can
+  // be opened and written.
+  if (host.IsNul) return DOS_OK;
   struct stat st{};
   return StatPath(host, st, attr);
 }
 
 bool DOS_Exists(const std::string& path) {
   uint8_t attr = 0;
-  // Only directories are excluded, so a device or pipe counts as existing, although DOS_Open
-  // refuses it.
+  // Only directories are excluded, so a device or pipe of the host counts as existing, although
+  // DOS_Open refuses it. "DIR\NUL" exists exactly when the directory DIR can be listed.
   return DOS_GetAttributes(path, attr) == DOS_OK && (attr & DOS_ATTR_DIRECTORY) == 0;
 }
 
@@ -1017,6 +1089,18 @@
     return DOS_OK;
   }
 
+  // A search for the exact device name finds NUL in any directory, once, even when the host has an
+  // entry of that name. It looks like an empty plain file changed just now, so no search attribute
+  // keeps it out here. Patterns with wildcards never produce the device.
+  if (dos.IsNul) {
+    TDosDirEntry e;
+    e.Name = NUL_NAME;
+    ToDosDateTime(std::time(nullptr), e.Date, e.Time);
+    rec.Pending.push_back(e);
+    DeliverNext(rec);
+    return DOS_OK;
+  }
+
   auto consider = [&](const std::string& entryRel, const std::string& dosName, const std::string& hostName) {
     if (!DOS_WildcardMatch(namePattern, dosName)) return;
     TDosDirEntry e;
